The lamp tests use only bitmap stems and states with a leading zero, such as 01 or 00 to 05. A lamp with ten or more states could therefore be read, saved or drawn with the wrong bitmap number, and no test would notice. Please cover a lamp record whose stem ends in two significant digits, and the bitmap names and drawing around state 10.

The shared record kSatz names the bitmap Loks\Demo\LM_Sifa01, and the bitmap mode test relies on LM_Tuer00 to LM_Tuer05. In all of these names the tens digit is zero. TLeuchte documents a state's bitmap as the stem, two digits and ".bmp", so states from 10 upward are part of what it promises. Names with a leading zero do not test that promise fully, because a fixed "0" in front of a single digit satisfies them just as well.

Two example inputs show the gap. With the stem ending in 01, a loader that took only the last digit as the state number would still get a highest state of 1. With the stem ending in 12, the same loader would get 2 and probably leave LM_Sifa1 as the stem, whereas the right result is 12 and LM_Sifa. On the naming side, prefixing "0" to the number turns state 5 into the correct 05, but it turns state 10 into 010. LM_Stufe10.bmp would then not be found. I have no sign that the lamp makes either mistake; I only want the tests to be able to tell.

For the record I derive the text from kSatz and replace LM_Sifa01 with LM_Sifa12, instead of changing kSatz itself. Other tests probably cut pieces out of kSatz or check its highest state, so the constant should stay as it is. A copy that differs in one name also makes it plain what the test is about. The test checks the stem and the highest state after Laden, and then compares the bytes from Speichern with the input. That comparison matters because a wrong split between stem and number could show up only when the record is saved.

For the bitmaps I write a separate set of files, LM_Stufe00 to LM_Stufe10, in a fresh program folder. Adding them to the LM_Tuer files would blur a test that is about bitmap mode depending on complete files. State 10 is the smallest one that needs a second significant digit, so the highest state is 10. I ask BitmapName for 9 and 10, the two sides of the change from a padded to an unpadded number. BitmapsPruefen then has to find all eleven files before bitmap mode is on, and I use ASSERT_TRUE there because the drawing check means nothing without it.

Finally the lamp is switched to state 10 with drawing enabled, and the recording canvas must hold the call for LM_Stufe10.bmp at (0,0,16,16). The canvas records only the file name, so the location of the temporary folder does not matter. I look for that single call and do not compare the whole list, since the order of background and bitmap calls is a separate matter. I leave states of 100 and more out, because the two-digit naming rule says nothing about them.

@@ -24,6 +24,21 @@
 const std::string kSatz =
     zeilen({"Sifa", "16777215", "8421504", "0", "65535", "0", "0,5", "0,25", "0,0625", "0,125", "1",
             "Loks\\Demo\\LM_Sifa01", "Arial", "Instrument_1", "Melder_3", "#", "36", "#", "#"});
+
+// A stem ending in 12 stands for the states 0 to 12: both digits belong to the number, none to the
+// stem, and both go back into the file.
+TEST(LeuchteSatz, ZweistelligeHoechsteSchaltstellungWirdGanzGelesen) {
+    std::string satz = kSatz;
+    satz.replace(satz.find("LM_Sifa01"), 9, "LM_Sifa12");
+    TextFileReader datei = leser(satz);
+    TLeuchte lampe;
+    lampe.Laden(datei, true);
+    EXPECT_EQ(lampe.FDateiStamm, "Loks\\Demo\\LM_Sifa");
+    EXPECT_EQ(lampe.FMaxIndex, 12);
+    TextFileWriter schreiber("unbenutzt.fst");
+    lampe.Speichern(schreiber, true);
+    EXPECT_EQ(schreiber.bytes(), satz);
+}
 
 // The short form ends after the font line; without the extension flag no covering names or
 // function section are read.
@@ -187,6 +202,27 @@
     EXPECT_EQ(lampe.Bereich(), (CanvasRect{125, 500, 187, 531}));
 }
 
+// From state 10 on the number fills both digits: the name is LM_Stufe10.bmp, not LM_Stufe010.bmp.
+TEST(LeuchteBitmaps, ZustaendeAbZehnFindenIhreBitmap) {
+    TemporaererProgrammordner ordner;
+    for (int i = 0; i <= 9; ++i)
+        ordner.write("LM_Stufe0" + std::to_string(i) + ".bmp", "BM");
+    ordner.write("LM_Stufe10.bmp", "BM");
+    RecordingCanvas canvas;
+    TLeuchte lampe;
+    lampe.Einrichten(&canvas);
+    lampe.FDateiStamm = "LM_Stufe";
+    lampe.FMaxIndex = 10;
+    lampe.Width = 16;
+    lampe.Height = 16;
+    EXPECT_EQ(lampe.BitmapName(9), "LM_Stufe09.bmp");
+    EXPECT_EQ(lampe.BitmapName(10), "LM_Stufe10.bmp");
+    lampe.BitmapsPruefen(ordner.programm);
+    ASSERT_TRUE(lampe.BitmapModus());
+    EXPECT_TRUE(lampe.SchaltstellungSetzen(10, true));
+    EXPECT_TRUE(canvas.enthaelt("bitmap LM_Stufe10.bmp (0,0,16,16)"));
+}
+
 // Files LM_Tuer00 to LM_Tuer05 exist under Loks/Pult, plus a bare 00.bmp in the folder root.
 TEST(LeuchteBitmaps, BitmapModusNurWennJederZustandSeineBitmapHat) {
     TemporaererProgrammordner ordner;
